The command-line tests say too little about which files a run touches. No test follows a successful generate run where both output files are named with --tileset and --seed, and none covers an output that is the shape file itself or the other output. None checks what happens to output files that already have contents. Where a run must leave nothing behind, only the tileset beside the shape is looked for, so a stray seed file goes unnoticed. A wrong write here costs users their drawings, so please cover these cases.

The weak spot is in the checks that a run wrote nothing. After validating the third-quadrant shape, and again after the run with the wrong quadrant, the test opens shape.tds and expects that to fail. The 26 x 26 case does the same with tooLarge.tds. ShapeFile, however, derives two companion names, tds and tdp, and generate writes a seed file as well as a tileset. A check that looks at one of two possible files proves only half of what it is there for.

A concrete input shows the hole. Take the shape (0,0) (-1,0) (0,-1) with --quadrant 1, which must be refused with status 1. Suppose a regression wrote the seed file before it noticed the refusal. shape.tds would be absent and shape.tdp would hold a seed. Under the present lines std::ifstream(shape.tds).good() is false, so the expectation passes. If the check asks for either name, it is true for that stray .tdp and the case fails, as it should.

Two other refusals check even less. The run with an empty --tileset value compares its status and output, and the noOrigin runs compare only their status. Neither looks at the disk. Both are runs in which nothing should be written, so they deserve the same check as the others.

I put that check on ShapeFile as HasOutput, because ShapeFile already owns both names and removes both files in its destructor. Repeating a second std::ifstream line at each place would work too, but whoever adds the next case could forget one of the two again. A single member keeps the question whole. It only opens the files for reading, so it cannot create what it is looking for.

The larger gap is the set of options that choose the output files. I want a successful run with both names given, and I want it in both spellings, with the value as a separate argument and with the value after an equals sign. A fresh TempDir per spelling keeps the two runs apart, so the second cannot pass on the files of the first.

For that run the outcome has several parts. The status is 0, the error stream is empty, and the closing lines name the chosen paths. The directory holds exactly seed.tdp and tiles.tds, and nothing appears beside the shape. The exact listing matters because the outputs go through temporary files, and a forgotten temporary would show up in Entries.

For the contents I reuse the unit square in the same point order, (1,1) (0,1) (1,0) (0,0). Its seed file is the single line SEED 7 7, and its tileset opens with TILENAME (1,1), which is 15 characters including the line end. That is enough to tell that each file got its own contents and that the two paths were not swapped. I don't compare the whole tileset with a stored text here, since that is probably the job of the golden-file tests.

Next come files that already exist. If the seed file holds 100 characters of old text, a correct run must leave only SEED 7 7 and its line end, with no tail of the old text. Comparing the whole file catches that directly. For the tileset I check the opening line and that the old marker is gone. The marker is a run of the letter z, so a long run of it cannot be mistaken for tileset text.

The opposite case is a shape that is refused while old outputs exist. The user's last good tileset has to survive a bad drawing. I use two shapes: (1,0) (0,1), which has no origin and gives status 1, and (1,2) (1,2), which repeats a point, cannot be read and gives status 2. They stop at different stages, and after both the two files must still hold their earlier text.

The clash between names is the most costly mistake, because it would overwrite the drawing. The contract of RunCommandLine is that a tileset or seed file that is the shape file, or both being the same file, is refused before anything is read or written, with status 2. I cover the tileset being the shape, the seed being the shape, and both outputs sharing one path that does not exist yet.

I add one more clash, where the tileset names the shape through an extra /. after the temporary directory. With TMPDIR unset the shape is something like /tmp/vantrel_testAbCdEf.pts and the tileset argument is /tmp/./vantrel_testAbCdEf.pts. The strings differ, but the file is the same. A refusal based on comparing strings would let this through, while SameFile compares device and inode and so sees one file.

For the message I ask OutputFileConflict for the refusal and look for it inside run.err. Copying the sentence into the test would pin the wording a second time, and that belongs with the tests of that function. I search for the text and do not compare the whole stream, because the command line may well put its own prefix or line end around it. An ASSERT_FALSE on an empty refusal comes first, because finding an empty string always succeeds and would make the check worthless.

After each clash the test reads the shape file back and compares it with the text it was created from. It also expects the named directory to be empty and HasOutput to be false. The status and the message alone would not be enough, since a program could report the refusal after it had already truncated the file.

I leave one question open on purpose, namely where the seed goes when only --tileset is given. The contract I rely on does not state it, so the new cases always give both names. No production code has to change for any of this. The helpers TempDir, ReadWholeFile and EndsWith already exist, and CompanionFileName's header also declares OutputFileConflict, so no new include is needed either.

@@ -28,6 +28,8 @@
         : pts(text, ".pts"),
           tds(CompanionFileName(pts.Path(), "tds")),
           tdp(CompanionFileName(pts.Path(), "tdp")) {}
+    // Whether a file exists under either companion name.
+    bool HasOutput() const { return std::ifstream(tds).good() || std::ifstream(tdp).good(); }
     // The body runs before the members are destroyed, so both names are still valid here. The
     // results of remove are ignored, since validate and refused runs leave no such files. Only the
     // companion names are covered: a test that passes --tileset has to look after that file
@@ -155,6 +157,94 @@
     EXPECT_EQ(ReadWholeFile(shape.tds).substr(0, 31), "TILENAME (1,1)\nLABEL (1,1)\nNORT");
 }
 
+TEST(CommandLine, WritesTheNamedFiles) {
+    ShapeFile shape("(1,1) (0,1) (1,0) (0,0)");
+    // Both spellings of an option with a value.
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--option=value" : "--option value");
+        TempDir dir;
+        const std::string tileset = dir / "tiles.tds", seed = dir / "seed.tdp";
+        std::vector<std::string> args = {"generate", shape.pts.Path()};
+        if (joined)
+            args.insert(args.end(), {"--tileset=" + tileset, "--seed=" + seed});
+        else
+            args.insert(args.end(), {"--tileset", tileset, "--seed", seed});
+        CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(EndsWith(run.out, "Tileset successfully written to output file '" + tileset +
+                                          "'\nSeed successfully written to seed file '" + seed +
+                                          "'\nTileset generation completed successfully.\n"));
+        EXPECT_EQ(ReadWholeFile(tileset).substr(0, 15), "TILENAME (1,1)\n");
+        EXPECT_EQ(ReadWholeFile(seed), "SEED 7 7\n");
+        // Exactly the two files: no temporary file stays behind, and nothing goes beside the shape.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"seed.tdp", "tiles.tds"}));
+        EXPECT_FALSE(shape.HasOutput());
+    }
+}
+
+TEST(CommandLine, ReplacesExistingOutputFiles) {
+    ShapeFile shape("(1,1) (0,1) (1,0) (0,0)");
+    // Longer than the new seed file, so a file that was only written over would keep a tail of it.
+    const std::string old(100, 'z');
+    TempFile tileset(old, ".tds"), seed(old, ".tdp");
+    CliRun run =
+        RunCli({"generate", shape.pts.Path(), "--tileset", tileset.Path(), "--seed", seed.Path()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadWholeFile(seed.Path()), "SEED 7 7\n");
+    const std::string written = ReadWholeFile(tileset.Path());
+    EXPECT_EQ(written.substr(0, 15), "TILENAME (1,1)\n");
+    EXPECT_EQ(written.find(old), std::string::npos);
+}
+
+// The user's last good files survive a shape that is refused (1) or can't be read (2).
+TEST(CommandLine, FailedShapesKeepExistingOutputFiles) {
+    struct Case {
+        const char* shape;
+        int status;
+    };
+    for (const Case& c : {Case{"(1,0) (0,1)", 1}, Case{"(1,2) (1,2)", 2}}) {
+        SCOPED_TRACE(c.shape);
+        ShapeFile shape(c.shape);
+        TempFile tileset("old tileset", ".tds"), seed("old seed", ".tdp");
+        CliRun run =
+            RunCli({"generate", shape.pts.Path(), "--tileset", tileset.Path(), "--seed", seed.Path()});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(ReadWholeFile(tileset.Path()), "old tileset");
+        EXPECT_EQ(ReadWholeFile(seed.Path()), "old seed");
+    }
+}
+
+TEST(CommandLine, RefusesOutputsThatClash) {
+    const std::string text = "(1,1) (0,1) (1,0) (0,0)";
+    ShapeFile shape(text);
+    TempDir dir;
+    const std::string pts = shape.pts.Path();
+    // The same file by another path: "/tmp/./NAME.pts" for "/tmp/NAME.pts".
+    const std::string respelled = TempBase() + "/." + pts.substr(TempBase().size());
+    struct Case {
+        std::string tileset, seed;
+    };
+    const Case cases[] = {
+        {pts, dir / "seed.tdp"},
+        {respelled, dir / "seed.tdp"},
+        {dir / "tiles.tds", pts},
+        {dir / "both.tds", dir / "both.tds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tileset + " and " + c.seed);
+        // An empty refusal would be found in any text, so it must not get as far as the search.
+        const std::string refusal = OutputFileConflict(pts, c.tileset, c.seed);
+        ASSERT_FALSE(refusal.empty());
+        CliRun run = RunCli({"generate", pts, "--tileset", c.tileset, "--seed", c.seed});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+        EXPECT_EQ(ReadWholeFile(pts), text);
+        EXPECT_TRUE(dir.Entries().empty());
+        EXPECT_FALSE(shape.HasOutput());
+    }
+}
+
 TEST(CommandLine, ChoosesTheQuadrantFromThePoints) {
     // The Sierpinski L drawn in the third quadrant.
     ShapeFile shape("(0,0) (-1,0) (0,-1)");
@@ -164,8 +254,8 @@
     CliRun run = RunCli({"validate", shape.pts.Path()});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(EndsWith(run.out, "Tileset created with 333 tiletypes\n"));
-    // validate builds its count without writing, so the companion file must not exist.
-    EXPECT_FALSE(std::ifstream(shape.tds).good());
+    // validate builds its count without writing, so neither companion file may exist.
+    EXPECT_FALSE(shape.HasOutput());
 
     // An explicit quadrant overrides the one the points suggest, and the same drawing is then
     // refused. The option counts quadrants from 1, whereas the driver's argument counts from 0.
@@ -173,7 +263,7 @@
     EXPECT_EQ(wrong.status, 1);
     EXPECT_TRUE(
         EndsWith(wrong.out, "All points must lie in the chosen quadrant.\n\nTileset generation failed\n"));
-    EXPECT_FALSE(std::ifstream(shape.tds).good());
+    EXPECT_FALSE(shape.HasOutput());
 }
 
 // A refused definition gives status 1; an output file that is not named or cannot be written gives
@@ -189,6 +279,7 @@
     EXPECT_EQ(noTileset.out,
               "Generating tileset...\n4 points selected\n"
               "An output file for the tileset must be specified.\nTileset generation failed\n");
+    EXPECT_FALSE(square.HasOutput());
 
     CliRun noSeed = RunCli(
         {"generate", square.pts.Path(), "--tileset=" + out.Path(), "--seed", "/nonexistent-dir/s.tdp"});
@@ -208,6 +299,7 @@
     ShapeFile noOrigin("(1,0) (0,1)");
     EXPECT_EQ(RunCli({"generate", noOrigin.pts.Path()}).status, 1);
     EXPECT_EQ(RunCli({"validate", noOrigin.pts.Path()}).status, 1);
+    EXPECT_FALSE(noOrigin.HasOutput());
 
     // A full 26 x 26 square is legal in every other respect, so only the cap on tile types can
     // refuse it.
@@ -218,7 +310,7 @@
     CliRun overCap = RunCli({"generate", tooLarge.pts.Path()});
     EXPECT_EQ(overCap.status, 1);
     EXPECT_TRUE(EndsWith(overCap.out, "at most 1000000 can be generated.\n\nTileset generation failed\n"));
-    EXPECT_FALSE(std::ifstream(tooLarge.tds).good());
+    EXPECT_FALSE(tooLarge.HasOutput());
 }
 
 TEST(CommandLine, LargeTilesetWarningGoesToStandardError) {
